For an HDR input, the mastering display and light levels we read are sometimes incomplete. If the stream's side data gives only one of the two, the other is reported as missing even when the first picture carries it. A clip so short that the decoder is still holding its pictures when the file ends yields nothing from its first picture. For a stream tagged as HDR, each value the stream does not state should come from the first picture, very short clips included. Values the stream does state must keep priority. Otherwise the output loses part of the HDR description.

`input_hdr_metadata` builds the HDR description from two sources. It first reads the stream's side data through `take_display` and `take_light`. If that gives nothing and the stream's parameters suggest HDR, it decodes the first picture of a second opening of the file. Both steps give up too early, and each loses values that the input really holds.

The first fault is in the condition before the fallback. It returns when `hdr.has_display || hdr.has_light` is true, so one value found in the side data is enough to skip the picture. The two values are independent: a container can store the mastering display without the light levels, or the reverse. Incomplete display data has the same effect. `take_display` sets `has_display` only when primaries and luminance are both there, so a stream with luminance alone plus light levels ends with `has_display` false and never reaches the picture that might state the whole display.

The second fault is in the packet loop. It sends a packet, tries to receive a picture, and stops on the first picture, after 64 video packets, or when `av_read_frame` fails. A decoder that reorders pictures keeps the first ones until it knows nothing earlier can follow. If the file ends before that, the picture is inside the decoder, but nobody tells the decoder that the input is over. `got` stays false and the description comes back empty.

Take a stream with the PQ transfer whose side data states a whole mastering display and no light levels, while its first picture carries MaxCLL 1000 and MaxFALL 400. Today `has_display` is true after the side data, the condition returns, and `has_light` is false. With the change the description counts as whole only when both flags are set, so the first picture is decoded. `take_display` then leaves the stream's display alone, and `take_light` stores 1000 and 400.

Now take a BT.2020 clip of two video packets with no side data in the stream, where the decoder holds both pictures for reordering. Today the loop reads both, `av_read_frame` fails on the third call, and the result is empty. With the change a null packet follows the last real one, `avcodec_receive_frame` returns the first picture, and its side data is read as for any longer file.

For combining the sources I let the fallback fill the existing description instead of returning one of its own. `take_display` and `take_light` return at once when their value is already known, so the order of the calls decides the priority: stream first, picture second. The alternative is to keep a separate result from the picture and copy fields across in `input_hdr_metadata`, but that would spell out the same rule a second time, once per field. Since the fallback now adds to a description, I rename it to `add_first_picture_hdr_metadata`; it lives in the anonymous namespace, so no other file can depend on the old name.

The decoding moves into its own helper, `decode_first_picture`, because it now has two ways to succeed: a picture during reading or one after draining. Early returns express that more clearly than a `got` flag and another block after the loop. The helper unreferences the packet before it asks for a picture, which is safe because the decoder keeps its own reference to the data it was sent. The limit of 64 still counts only packets of the video stream, including any the decoder refuses.

Draining also happens when the limit is reached or a read error stops the loop. That is harmless, since the decoder context is local to the fallback and is not used again afterwards, and a picture it still holds is as good a source as one received earlier. If the null packet is refused or no picture comes out, the helper returns false and the description keeps whatever the stream gave. Failing to open the file or the decoder likewise no longer means an empty result, only an unchanged one.

The cost is a second opening of the file for HDR streams that state just one of the two values, which today skip it. The set-up asks for this description when it prepares the run, so the price is a few packets decoded at the start. A stream that states both values still skips the fallback, and so does one for which `may_hold_hdr_metadata` is false. The signature of `input_hdr_metadata` does not change.

Tests should pin down four cases: a stream with only the display, whose picture adds the light levels; the reverse; a stream and picture that disagree on a value, where the stream's must win; and a reordered clip of one or two pictures whose values stand only in the pictures. A stream with both values in its side data should return exactly those. I would also keep a case where neither source states anything, so that both flags stay false after draining.

@@ -18,15 +18,16 @@
 // pictures.
 int decoder_frame_threads() { return std::clamp(av_cpu_count() / 2, 2, 8); }
 
-// The side data of a picture or a stream into the HDR description, where it is whole.
+// The side data of a picture or a stream into the HDR description, where it is whole. What
+// the description holds already stays: the source asked first has the say.
 void take_display(hdr_metadata& hdr, const uint8_t* data, size_t size) {
-  if (!data || size < sizeof(AVMasteringDisplayMetadata)) return;
+  if (hdr.has_display || !data || size < sizeof(AVMasteringDisplayMetadata)) return;
   memcpy(&hdr.display, data, sizeof hdr.display);
   hdr.has_display = hdr.display.has_primaries && hdr.display.has_luminance;
 }
 
 void take_light(hdr_metadata& hdr, const uint8_t* data, size_t size) {
-  if (!data || size < sizeof(AVContentLightMetadata)) return;
+  if (hdr.has_light || !data || size < sizeof(AVContentLightMetadata)) return;
   memcpy(&hdr.light, data, sizeof hdr.light);
   hdr.has_light = hdr.light.MaxCLL > 0 || hdr.light.MaxFALL > 0;
 }
@@ -36,35 +37,41 @@
          par->color_primaries == AVCOL_PRI_BT2020;
 }
 
-hdr_metadata first_picture_hdr_metadata(const std::string& path, int video_index) {
-  hdr_metadata hdr;
+// The first picture of the stream at video_index into frame; false when there is none. The
+// decoder takes no packets after this.
+bool decode_first_picture(AVFormatContext* ic, int video_index, AVCodecContext* dec, AVPacket* pkt, AVFrame* frame) {
+  // A stream with reordered pictures gives its first after a few packets.
+  constexpr int kMaxPackets = 64;
+  for (int n = 0; n < kMaxPackets && av_read_frame(ic, pkt) >= 0;) {
+    const bool is_video = pkt->stream_index == video_index;
+    const bool sent = is_video && avcodec_send_packet(dec, pkt) >= 0;
+    av_packet_unref(pkt);
+    if (sent && avcodec_receive_frame(dec, frame) >= 0) return true;
+    if (is_video) ++n;
+  }
+  // A clip of a few pictures can end while the decoder still holds them all: it hands them
+  // out once it knows that no more packets come.
+  return avcodec_send_packet(dec, nullptr) >= 0 && avcodec_receive_frame(dec, frame) >= 0;
+}
+
+// Adds what hdr lacks and the first picture of the file's video stream states.
+void add_first_picture_hdr_metadata(hdr_metadata& hdr, const std::string& path, int video_index) {
   const input_ctx_ptr ic = open_input_again(path, video_index);
-  if (!ic) return hdr;
+  if (!ic) return;
   AVFormatContext* raw = ic.get();
   const AVStream* stream = raw->streams[video_index];
   const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
   codec_ctx_ptr dec;
   packet_ptr pkt(av_packet_alloc());
   frame_ptr frame(av_frame_alloc());
-  if (!decoder || !pkt || !frame || open_decoder(decoder, stream, dec, false) < 0) return hdr;
-  // A stream with reordered pictures gives its first after a few packets.
-  constexpr int kMaxPackets = 64;
-  bool got = false;
-  for (int n = 0; !got && n < kMaxPackets && av_read_frame(raw, pkt.get()) >= 0;) {
-    if (pkt->stream_index == video_index) {
-      ++n;
-      if (avcodec_send_packet(dec.get(), pkt.get()) >= 0) got = avcodec_receive_frame(dec.get(), frame.get()) >= 0;
-    }
-    av_packet_unref(pkt.get());
-  }
-  if (!got) return hdr;
+  if (!decoder || !pkt || !frame || open_decoder(decoder, stream, dec, false) < 0) return;
+  if (!decode_first_picture(raw, video_index, dec.get(), pkt.get(), frame.get())) return;
   if (const AVFrameSideData* sd = av_frame_get_side_data(frame.get(), AV_FRAME_DATA_MASTERING_DISPLAY_METADATA)) {
     take_display(hdr, sd->data, sd->size);
   }
   if (const AVFrameSideData* sd = av_frame_get_side_data(frame.get(), AV_FRAME_DATA_CONTENT_LIGHT_LEVEL)) {
     take_light(hdr, sd->data, sd->size);
   }
-  return hdr;
 }
 
 }  // namespace
@@ -76,8 +83,10 @@
   take_display(hdr, data, size);
   data = av_stream_get_side_data(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, &size);
   take_light(hdr, data, size);
-  if (hdr.has_display || hdr.has_light || !may_hold_hdr_metadata(stream->codecpar)) return hdr;
-  return first_picture_hdr_metadata(path, video_index);
+  // A container may state one of the two and leave the other to the pictures.
+  const bool whole = hdr.has_display && hdr.has_light;
+  if (!whole && may_hold_hdr_metadata(stream->codecpar)) add_first_picture_hdr_metadata(hdr, path, video_index);
+  return hdr;
 }
 
 int open_decoder(const AVCodec* decoder, const AVStream* stream, codec_ctx_ptr& ctx, bool frame_threads) {
